Most of the HciAdverts socket tests stop running the main loop as soon as the expected adverts are there. A surplus advert that arrives one response wait later goes unnoticed. When no advert comes at all, most tests still index the empty list and may crash instead of failing cleanly. Please have the tests that read adverts check the exact number, also after the waits are over, and stop cleanly when it is wrong. Please also cover repeated, changed, late, unmatched and foreign packets over the socket, and destruction while a packet is waiting.

The fixture gives HciAdverts one end of a socket pair and records what the handler receives in `m_heard`. Three tests then call `RunUntil` with the condition that `m_heard` is not empty, and read `m_heard[0]` straight afterwards. That proves that an advert arrived, but it says little about how many adverts the packets lead to, because the main loop stops turning at the very moment the condition holds.

This matters because the joining is driven by time. `PacketJoiner` holds a scannable packet back for `kResponseWait`, which is 30 ms, and delivers it alone if no response comes. A typical mistake in this area is to deliver the joined advert and leave the deadline in place, so that the same packet comes out a second time when the timer fires. That second advert appears only after the test has stopped looking.

Take the joining test as an example, with one packet of type 0 and one of type 4 from device 1. If the program delivered the pair correctly and then the packet alone 30 ms later, the present test would see one advert, find the right address, data and response in it, and pass. If the loop keeps turning for three response waits, which is 90,000 microseconds, `m_heard` holds two adverts, and a comparison with 1 fails as it should.

The second weakness is what happens when nothing arrives. `RunUntil` reports the timeout with `EXPECT_TRUE(done())`, which records a failure but lets the test go on. The next statement is then `m_heard[0]` on an empty vector, which is undefined behaviour and probably ends the test process. The useful message can be lost, together with the results of the tests that would have run afterwards.

I want one helper in the fixture to settle both points. `HearExactly` waits until at least the given number of adverts is there, lets the loop run on through `Settle`, and then compares the size with `ASSERT_EQ`. The condition uses `>=` and not `==`, because two adverts may be delivered in one loop iteration. With `==` such a surplus would be reported as a timeout, whereas the size comparison shows the actual number.

A fatal assertion inside a helper returns only from the helper, so the calling test has to look at it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: with an empty `m_heard` and an expected count of 1, the test ends there and `m_heard[0]` is never evaluated. Turning the `EXPECT_TRUE` in `RunUntil` into an `ASSERT_TRUE` alone would not be enough, since its callers would continue just the same, and it would do nothing about surplus adverts.

The length of the quiet period should follow the joiner and not be a number of its own. The busy-loop test already sleeps for three times `kResponseWait`, so I put that duration into one constant, `kThreeWaits`, and use it in both places. If the response wait changes, the sleep and the quiet period change with it. The price is about 90 ms for each call, which is acceptable for this small number of tests.

With an exact count available, the joining rules can be tested through the real socket and timer. The first one is the repeated packet. `PacketJoiner` documents that the same packet again, while the first one waits, is the same advert and brings only a newer signal strength. Two type 0 packets of device 1 with the same data and an rssi of -70 and then -40 must therefore give one advert with -40 and no response. Without the quiet period, a second delivery could slip through here.

The second rule concerns different data from the same phone. The waiting packet must be delivered alone before the new one, and the response that follows belongs to the new one. I send `PhoneData('i')`, `PhoneData('j')` and then the name, and expect two adverts in that order, the first without a response and the second with it. This pins down both the order and the pairing.

The third rule is the late response. Controllers suppress duplicates, so a response may come long after its packet has already been delivered alone, and the joiner remembers the packet for 11,000 ms. The test first hears exactly one advert without a response, which also means that the quiet period has passed, and only then sends the response. The second advert must carry the remembered advertising data together with the name. About 90 ms between the two is far inside the remembered time.

Some packets must lead to nothing. A response whose device has sent no packet is dropped, and so is an advertising packet whose manufacturer data carry a company other than `kPhoneCompany`, which is 117. I send a lone response from device 1, a plain packet with company 118 from device 2, and a valid plain packet from device 3. The valid one comes last so that the test has something to wait for, and the only advert must be the one of device 3.

Destruction needs two things. The existing test lets the handler reset `m_adverts`, and it stops once that has happened, so a source or timer left behind would hardly get a chance to run. Letting the loop settle afterwards gives it that chance. I do not fix how many adverts this test hears, because the header promises that a handler may destroy the object but does not say what becomes of a second report that has already been read.

The other case is destruction from outside while a packet waits. Draining the loop reads the packet and starts the wait, then the test resets `m_adverts` and lets the loop settle. The header says that adverts come as long as the object lives, so `m_heard` must stay empty. The drain has to finish within 30 ms, which the busy-loop test already depends on in the same way.

The remaining tests gain a few checks that the exact count makes safe to write. The two packets that are delivered alone get different signal strengths, -61 and -72, so that a mix-up between the devices would show, and the second one is now checked for a missing response too. The long packet and the garbage test also check whose advert it is. The test of the closed socket first checks that `HasEnded` is false, as otherwise a reader that always reports its end would pass that part.

@@ -48,6 +48,27 @@
         EXPECT_TRUE(done());
     }
 
+    // Longer than the join holds any packet back, in microseconds.
+    static constexpr gint64 kThreeWaits = 3 * std::chrono::microseconds(PacketJoiner::kResponseWait).count();
+
+    /// Runs the loop until whatever still waits for a response would have been delivered.
+    static void Settle()
+    {
+        const gint64 end = g_get_monotonic_time() + kThreeWaits;
+        while (g_get_monotonic_time() < end) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+    }
+
+    /// Waits for so many adverts since the test began, and checks that no more follow. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not read adverts that never came.
+    void HearExactly(std::size_t count)
+    {
+        RunUntil([this, count] { return m_heard.size() >= count; });
+        Settle();
+        ASSERT_EQ(m_heard.size(), count);
+    }
+
     // -1 holds no descriptor until SetUp replaces it.
     HciSocket m_kernel{-1};
     std::shared_ptr<HciAdverts> m_adverts;
@@ -61,22 +82,61 @@
     // advert.
     Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData()}}));
     Send(LegacyEvent({{.eventType = 4, .device = 1, .data = NameData()}}));
-    RunUntil([this] { return !m_heard.empty(); });
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
     EXPECT_EQ(m_heard[0].address, Address(1));
     EXPECT_EQ(m_heard[0].advertising, PhoneData());
     EXPECT_EQ(m_heard[0].response, NameData());
 }
 
+TEST_F(HciAdvertsTest, TakesARepeatedPacketForTheSameAdvert)
+{
+    // The repeat comes while the first packet waits, and brings only a newer signal strength.
+    Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData(), .rssi = -70}}));
+    Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData(), .rssi = -40}}));
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
+    EXPECT_EQ(m_heard[0].rssi, -40);
+    EXPECT_EQ(m_heard[0].response, std::nullopt);
+}
+
+TEST_F(HciAdvertsTest, GivesAResponseToTheNewerOfTwoPackets)
+{
+    // Other data of the same phone are another advert: the first packet comes out alone before it.
+    Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData('i')}}));
+    Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData('j')}}));
+    Send(LegacyEvent({{.eventType = 4, .device = 1, .data = NameData()}}));
+    ASSERT_NO_FATAL_FAILURE(HearExactly(2));
+    EXPECT_EQ(m_heard[0].advertising, PhoneData('i'));
+    EXPECT_EQ(m_heard[0].response, std::nullopt);
+    EXPECT_EQ(m_heard[1].advertising, PhoneData('j'));
+    EXPECT_EQ(m_heard[1].response, NameData());
+}
+
 TEST_F(HciAdvertsTest, DeliversAPacketAloneWhenNoResponseComes)
 {
     // Neither extended packet gets an answer, so both must come out alone once the response wait
     // ends.
-    Send(ExtendedEvent({{.eventType = kLegacyInd, .device = 1, .data = PhoneData()}}));
-    Send(ExtendedEvent({{.eventType = kLegacyInd, .device = 2, .data = PhoneData()}}));
-    RunUntil([this] { return m_heard.size() == 2; });
-    EXPECT_EQ(m_heard[0].address, Address(1));
+    Send(ExtendedEvent({{.eventType = kLegacyInd, .device = 1, .data = PhoneData(), .rssi = -61}}));
+    Send(ExtendedEvent({{.eventType = kLegacyInd, .device = 2, .data = PhoneData(), .rssi = -72}}));
+    ASSERT_NO_FATAL_FAILURE(HearExactly(2));
+    EXPECT_EQ(m_heard[0].address, Address(1));
+    EXPECT_EQ(m_heard[0].rssi, -61);
     EXPECT_EQ(m_heard[0].response, std::nullopt);
     EXPECT_EQ(m_heard[1].address, Address(2));
+    EXPECT_EQ(m_heard[1].rssi, -72);
+    EXPECT_EQ(m_heard[1].response, std::nullopt);
+}
+
+TEST_F(HciAdvertsTest, JoinsALateResponseToThePacketDeliveredBefore)
+{
+    // The packet has come out alone by the time its response is sent, but is still remembered.
+    Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData()}}));
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
+    EXPECT_EQ(m_heard[0].response, std::nullopt);
+    Send(LegacyEvent({{.eventType = 4, .device = 1, .data = NameData()}}));
+    ASSERT_NO_FATAL_FAILURE(HearExactly(2));
+    EXPECT_EQ(m_heard[1].address, Address(1));
+    EXPECT_EQ(m_heard[1].advertising, PhoneData());
+    EXPECT_EQ(m_heard[1].response, NameData());
 }
 
 TEST_F(HciAdvertsTest, ABusyMainLoopDoesNotSeparateAResponseFromItsPacket)
@@ -87,8 +147,8 @@
     // paired with its packet.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {}
     Send(LegacyEvent({{.eventType = 4, .device = 1, .data = NameData()}}));
-    g_usleep(3 * static_cast<gulong>(std::chrono::microseconds(PacketJoiner::kResponseWait).count()));
-    RunUntil([this] { return !m_heard.empty(); });
+    g_usleep(static_cast<gulong>(kThreeWaits));
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
     EXPECT_EQ(m_heard[0].response, NameData());
 }
 
@@ -101,7 +161,8 @@
     const Bytes back(data.begin() + 150, data.end());
     Send(ExtendedEvent({{.eventType = 0x20, .device = 1, .data = front, .set = 3}}));
     Send(ExtendedEvent({{.eventType = 0x00, .device = 1, .data = back, .set = 3}}));
-    RunUntil([this] { return !m_heard.empty(); });
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
+    EXPECT_EQ(m_heard[0].address, Address(1));
     EXPECT_EQ(m_heard[0].advertising, data);
 }
 
@@ -113,8 +174,19 @@
     Send(Bytes(258, 0xFF));
     Send({kHciEventPacket, kLeMetaEvent, 0xFF, kAdvertisingReport, 0xFF});
     Send(LegacyEvent({{.eventType = 3, .device = 1, .data = PhoneData()}}));
-    RunUntil([this] { return !m_heard.empty(); });
-    EXPECT_EQ(m_heard.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
+    EXPECT_EQ(m_heard[0].address, Address(1));
+}
+
+TEST_F(HciAdvertsTest, DropsWhatNoPhoneIsKnownToHaveSent)
+{
+    // A response whose packet was never heard, and a packet of another company than the phones' 117;
+    // the valid packet behind them must be the only advert.
+    Send(LegacyEvent({{.eventType = 4, .device = 1, .data = NameData()}}));
+    Send(LegacyEvent({{.eventType = 3, .device = 2, .data = Manufacturer(118, Bytes(4, 7))}}));
+    Send(LegacyEvent({{.eventType = 3, .device = 3, .data = PhoneData()}}));
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
+    EXPECT_EQ(m_heard[0].address, Address(3));
 }
 
 TEST_F(HciAdvertsTest, MayBeDestroyedByWhoeverIsCalled)
@@ -124,17 +196,32 @@
     m_onAdvert = [this] { m_adverts.reset(); };
     Send(LegacyEvent({{.eventType = 3, .device = 1, .data = PhoneData()}, {.eventType = 3, .data = PhoneData()}}));
     RunUntil([this] { return !m_heard.empty(); });
+    Settle();
     EXPECT_EQ(m_adverts, nullptr);
 }
 
+TEST_F(HciAdvertsTest, DeliversNothingOnceDestroyed)
+{
+    // The drained loop has read the packet, which then waits for its response. The end of that wait
+    // must not reach the handler any more.
+    Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData()}}));
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {}
+    m_adverts.reset();
+    Settle();
+    EXPECT_TRUE(m_heard.empty());
+}
+
 TEST_F(HciAdvertsTest, EndsWhenTheSocketDoes)
 {
     Send(LegacyEvent({{.eventType = 0, .device = 1, .data = PhoneData()}}));
+    EXPECT_FALSE(m_adverts->HasEnded());
     // Replacing m_kernel gives up the test's end; the packet sent before must still be delivered,
     // and the reader must report its end.
     m_kernel = HciSocket(-1);
     RunUntil([this] { return m_adverts->HasEnded(); });
-    RunUntil([this] { return m_heard.size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(HearExactly(1));
+    EXPECT_EQ(m_heard[0].address, Address(1));
+    EXPECT_EQ(m_heard[0].response, std::nullopt);
 }
 
 TEST(HciSocket, KnowsTheAdapterOfAPath)
